The end-to-end tests for "day1" and "day1.5" check a save and load in one direction only. The page is saved while object 3 runs in day1.5, so a thread of day1 that comes back in day1.5 goes unnoticed. The second start also calls neither day after the load, so a wrong script reached by a call there goes unnoticed too. Please test a thread that runs in day1 across a save and load, played from sources. After each load, also check that calls to both days run their own code. Keep the existing day1.5 checks.

The system script is one constant string, `kSystem`, and it fixes the roles of the two days. The first start calls "go" in day1.5, then in day1, then in day1.5 under the name "day1.5.qbs". After each call it compares `@205` with 15, 1 and 15. It then calls "enter" in day1.5 and saves a page while object 3 runs there. The second start loads that page, clears `@2506`, waits, and expects the thread to have written 15.

This catches one kind of mix-up well. If the load cuts the name "day1.5" at its dot, the thread comes back in day1, writes 1 into `@2506`, and the comparison with 15 jumps to "wrong". The opposite mistake has no witness. No page is ever saved with a thread in day1, so a load that picks day1.5 when the page says day1 passes both tests.

There is a second gap, in the second start itself. After `:after_load` the script only looks at the thread. It calls neither day, so the code of the day without a thread is never run there. A start that works from files compiled earlier could therefore reach the wrong one for day1, and these tests would still be green.

Both gaps have the same cause: the script text is written for one arrangement. I want the arrangement to be an input, namely which day holds the thread and which is the other. A small `DayScript` struct carries a name and the number that script's code leaves, with `kDay1` as "day1" and 1, and `kDay1Dot5` as "day1.5" and 15. Keeping name and number together means that a call cannot be paired with the wrong expectation by accident.

I considered copying `kSystem` into a second constant with the names swapped. That would be quick, but the two copies would share most of their text, and a later correction to the page or the waits would have to be made twice. I also considered running object 3 in day1.5 and another object in day1 within the same page. That would depend on object numbers and registers that these scripts do not use today, and a failure would say less about which direction broke. One thread per game keeps each failure easy to read.

So I split the constant at the points where the days matter. `kStart` runs up to the test for an existing save, `kSaveAndLoad` runs from the wait after "enter" to `:after_load`, and `kFinish` begins with the save into slot 2. `System(running, other)` joins these parts with the statements that depend on the days. For `kDay1Dot5` and `kDay1` the first start receives the same statements in the same order as now, including the call with the ".qbs" ending. With the roles swapped, that third call becomes "day1.qbs", which asks for the plain name with its ending as well.

`CheckedCall` produces a call to "go" followed by its comparison, so the two always appear as a pair. For "day1" and 1 it gives a call to day1 and then a jump to "wrong" if `@205` is not 1. The label stays in the final part of the script, and the calls before and after the load can both use it.

The order of the calls after the load matters. The comment about registers says that those from 2500 up are not saved, so `@205` is probably restored with the page. In the existing case its last value before the save is 15. If the second start called day1.5 first, a 15 left over from the page would satisfy the comparison even if the call did nothing. Calling `other` first forces `@205` to become 1, and the following call to `running` has to bring it back to 15.

Take the day1.5 case with a second start whose call to "day1" runs the code of day1.5. Under the present script nothing after the load compares `@205`, so the mistake passes. Under the new one the first call after the load leaves 15 where 1 is expected, and the script goes to "wrong". Now take the swapped case, where the thread belongs to day1 but comes back in day1.5. It writes 15 into `@2506` and the script expects 1, so that start goes to "wrong" too. No present test can show that mistake.

I place the two calls before `@2506` is cleared. The thread is then judged after both days have been called in the second start, so a call that disturbed the running thread would also be caught. The clear and the wait of 3 stay together, directly before the comparison, so a value written before the clear cannot count as proof.

`WriteSources` takes the two days and writes each one under its own name, so the folder holds the same three files in either arrangement. The two existing tests pass `kDay1Dot5` as the running day and keep their names and their thread check. They gain the calls after the load. A new test, `AThreadInDay1ComesBackInDay1AfterALoad`, passes the days the other way round and goes through the same `PlayBothStarts`.

I add the swapped case for loose sources only. The qbsc test differs in who writes the compiled files, and its second start now calls both days from them, which is the part that depends on those files. The opening comment has to change as well, because it promises the thread's return for day1.5 alone. It should say that a thread in either script comes back in the same one. I also expect one more game played twice to cost little, since the waits in these scripts are short, apart from the one that the load cuts off.

@@ -1,8 +1,8 @@
 // Two scripts whose names differ only after a dot ("day1" and "day1.5", a
 // day between two others), through the real program and the real
 // compiler: each call runs its own script's code, each keeps its own
-// compiled file, and a save taken while a thread runs in day1.5 brings
-// that thread back in day1.5 in a new start of the program.
+// compiled file, and a save taken while a thread runs in either brings
+// that thread back in the same one in a new start of the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,14 @@
 
 constexpr int kEnded = 32;
 
+// A script's name in a call, and the number its code leaves.
+struct DayScript {
+  std::string name;
+  int number;
+};
+const DayScript kDay1{"day1", 1};
+const DayScript kDay1Dot5{"day1.5", 15};
+
 // The same code in both, but for the number each leaves: a thread brought
 // back in the wrong script runs at the same place and says so.
 std::string Day(int number) {
@@ -28,22 +36,14 @@
          n + "\nWait 1\nJump \"t\"\n";
 }
 
-// A first start calls day1.5, day1 and day1.5 again, then saves a page
-// while object 3 runs in day1.5. A second start loads it and looks at what
-// the thread does after the load (registers from 2500 up are not saved),
-// and saves into slot 2 when it is right.
-const std::string kSystem =
+// The parts of _system that are the same whichever day object 3 runs in.
+const std::string kStart =
     ":s\n"
     "IChrSet 3\n"
     "IFileChk 1, 300\n"
-    "If @301, \"resume\"\n"
-    "ExtCall \"day1.5\", \"go\"\n"
-    "If @205 != 15, \"wrong\"\n"
-    "ExtCall \"day1\", \"go\"\n"
-    "If @205 != 1, \"wrong\"\n"
-    "ExtCall \"day1.5.qbs\", \"go\"\n"
-    "If @205 != 15, \"wrong\"\n"
-    "ExtCall \"day1.5\", \"enter\"\n"
+    "If @301, \"resume\"\n";
+
+const std::string kSaveAndLoad =
     "Wait 2\n"
     "IPageStart 5, 0\n"
     "If @2500, \"after_load\"\n"
@@ -54,19 +54,37 @@
     "@2500 = 1\n"
     "ILoad 1\n"
     "Wait 100000\n"
-    ":after_load\n"
-    "@2506 = 0\n"
-    "Wait 3\n"
-    "If @2506 != 15, \"wrong\"\n"
+    ":after_load\n";
+
+const std::string kFinish =
     "ISave 2\n"
     "@10 = 1\nWait 100\n"
     ":wrong\n"
     "ExtJump \"_system\", \"a_day_ran_the_code_of_another\"\n"
     "@10 = 1\nWait 100\n";
 
-bool WriteSources(const TempGameDir& game) {
-  return game.Write("Script/_system.qbs", kSystem) && game.Write("Script/day1.qbs", Day(1)) &&
-         game.Write("Script/day1.5.qbs", Day(15));
+// Calls a day's "go" and goes to "wrong" when the code of another ran.
+std::string CheckedCall(const std::string& name, int number) {
+  return "ExtCall \"" + name + "\", \"go\"\nIf @205 != " + std::to_string(number) + ", \"wrong\"\n";
+}
+
+// A first start calls `running`, `other` and `running` again, then saves a
+// page while object 3 runs in `running`. A second start loads it, calls
+// both again and looks at what the thread does after the load (registers
+// from 2500 up are not saved), and saves into slot 2 when all is right.
+std::string System(const DayScript& running, const DayScript& other) {
+  const std::string callRunning = CheckedCall(running.name, running.number);
+  const std::string callOther = CheckedCall(other.name, other.number);
+  // After the load `other` goes first: @205 may still hold the number of `running`.
+  return kStart + callRunning + callOther + CheckedCall(running.name + ".qbs", running.number) +
+         "ExtCall \"" + running.name + "\", \"enter\"\n" + kSaveAndLoad + callOther + callRunning +
+         "@2506 = 0\nWait 3\nIf @2506 != " + std::to_string(running.number) + ", \"wrong\"\n" + kFinish;
+}
+
+bool WriteSources(const TempGameDir& game, const DayScript& running, const DayScript& other) {
+  return game.Write("Script/_system.qbs", System(running, other)) &&
+         game.Write("Script/" + running.name + ".qbs", Day(running.number)) &&
+         game.Write("Script/" + other.name + ".qbs", Day(other.number));
 }
 
 void PlayBothStarts(const TempGameDir& game) {
@@ -87,14 +105,21 @@
 // which the second start reads.
 TEST(DottedScriptNamesProgram, EachDayRunsItsOwnCodeFromItsSourcesAndAfterALoad) {
   TempGameDir game;
-  ASSERT_TRUE(WriteSources(game));
+  ASSERT_TRUE(WriteSources(game, kDay1Dot5, kDay1));
+  PlayBothStarts(game);
+}
+
+// The other way round: the saved thread runs in the name without a dot.
+TEST(DottedScriptNamesProgram, AThreadInDay1ComesBackInDay1AfterALoad) {
+  TempGameDir game;
+  ASSERT_TRUE(WriteSources(game, kDay1, kDay1Dot5));
   PlayBothStarts(game);
 }
 
 // Compiled by qbsc into ScrBin and shipped without the sources.
 TEST(DottedScriptNamesProgram, EachDayRunsItsOwnCodeCompiledByQbscAndAfterALoad) {
   TempGameDir game;
-  ASSERT_TRUE(WriteSources(game));
+  ASSERT_TRUE(WriteSources(game, kDay1Dot5, kDay1));
   const std::string command = "cd '" + game.path() + "' && '" EMAKI_TOOLS_DIR "/qbsc' -o ScrBin/ Script/*.qbs";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::filesystem::remove_all(game / "Script");
